When a COM call in the session code stops before the object is invoked, the arguments already prepared for it stay allocated. If the terminal lacks the member configured for entries, each entry loses its text; if the XML object lacks its query member, each request loses both of its strings. A bridge that runs for a long time keeps growing this way. Arguments should be released however a call ends, including when preparing them fails halfway. A returned value should likewise be released if reading it as text fails. Argument order and types, results and error texts must stay as they are.

The trouble sits at the top of `LateBound::Call`. The first thing it does is `DISPID id = Id(member)`, and the loop that releases the arguments comes only after `Invoke`. By the time `Id` runs, `args` already holds BSTRs that belong to this call. If `Id` throws, the vector is destroyed, but destroying a vector of VARIANT only releases the vector's own memory. VARIANT is a plain C struct with no destructor, so nobody calls `VariantClear` and the strings are lost.

This is not a theoretical path. The member names come from configuration: `MemberNames` holds defaults such as `MakeEntry` and `ExecuteXMLQuery`, and a host may rename them in its `[members]` section. One misspelt name is enough to make the lookup fail, probably on every call, because I expect a failed lookup not to be remembered. The session may live inside a long-running bridge, so a small loss per request adds up for as long as the wrong name stays in place.

Take `Entry("AB")` with a member name that the terminal does not have. Today `Text` allocates a BSTR of two characters, the vector carries it into `Call`, `Id` throws, and the BSTR remains allocated. With the new code the first statement in `Call` moves the vector into an `Arguments` object. When `Id` throws, that object's destructor runs `VariantClear` on the single `VT_BSTR` element, and the caller still receives the same exception from `Id`.

`Xml` loses more in the same situation. For a request `<a/>` and an empty header, the `byRef` lambda makes two BSTRs and two heap-allocated BSTR pointers, so a failed lookup abandons four allocations. `VariantClear` alone cannot repair that, since it does not free data that a `VT_BYREF` variant refers to. The by-hand branch with `SysFreeString` and `delete` therefore has to run on the failure path too. I move it into the destructor of `Arguments`, where it covers both endings of a call.

The smallest repair would be to wrap `Id` in a try block, free the arguments in the catch and rethrow. I decide against it because the copy into `reversed` can also throw, and each further step before `Invoke` would need the same care. Calling `Id` before the arguments are built is not possible inside `Call` either, since the caller has already built them. An owner whose destructor frees them answers both cases with one rule.

The callers have a related weakness before `Call` even starts. In `{byRef(request), byRef(header)}` the first VARIANT is a bare struct while the second is being made. If the second conversion throws, for example because memory runs out, nothing owns the first one. The same holds while the vector copies its elements out of the initializer list. Owning the arguments only inside `Call` would leave this open, so I want the list to own them from the moment each one is created.

That is why `Arguments` also builds the list. `Text`, `TextByRef`, `Short` and `Long` each append an empty VARIANT first and fill it afterwards. If growing the vector throws, no string exists yet. If the conversion in `Text` throws, the new element is still `VT_EMPTY`, which `VariantClear` accepts. `TextByRef` allocates the pointer holding null, sets the type, and only then stores the BSTR. At each step the destructor finds something it can release, and `SysFreeString` accepts a null BSTR.

`Call` keeps its signature with a `std::vector<VARIANT>` by value, because that signature is declared in the header and this change should not reach beyond the implementation. `Release` therefore hands the vector over and leaves the builder empty, so the builder's destructor has nothing to free. The gap between `Release` and the new owner in `Call` only involves vector moves, which do not allocate for this vector type. No argument is freed twice, because only one list holds it at a time.

The argument order must not change. The builder appends in natural order, and `Reversed` makes the same reversed copy that `Call` makes today. For `More`, the arguments are 1 and 0 as `VT_I2`, so `rgvarg` holds 0 at index 0 and 1 at index 1, both under the present code and under the new code. The response line index stays `VT_I4`, and both XML texts still go as `VT_BSTR | VT_BYREF`. An object that is strict about types sees the same call.

The copy in `reversed` shares its BSTRs and pointers with the owning list, as it does now, and only the owning list frees them. For a by-reference text the destructor reads `*a.pbstrVal` after the call, so if the object has replaced the string, the replacement is what gets freed. That matches the present loop. The one difference in timing is that the arguments live until `Call` returns or throws, instead of being freed right after `Invoke`. Nothing in the error branch depends on them being gone earlier.

Results need separate treatment. `Arguments` must not be used for them, because a by-reference BSTR that comes back from an object is not a pointer this code made with `new`, and deleting it would be wrong. `ClearOnExit` therefore does nothing but call `VariantClear`, which is what the result receives today. In the failure branch of `Call` it is set up before the error text is built, so the result is also cleared if building that text throws. On success no guard is active, and the caller owns the returned value as before.

`ToText` promises to clear `v` always, but the present code calls `Bstr(v.bstrVal)` before `VariantClear(&v)`. If that conversion throws, the promise is broken. With the guard as the first statement, each exit keeps it, and the empty, null and failed-conversion branches no longer need their own clearing. A null result still gives an empty string, and a number 42 still becomes `42`, since `VariantChangeType` is called in the same way. The returned string is complete before the guard runs.

There is a short gap on the calling side as well. `GetText` and `Lines` build the description for `ToText` after the result has arrived, and concatenating strings can allocate and therefore throw. I build the description before `Call`, so that `ToText` takes over as soon as there is something to clear. `Xml` follows the same order for consistency, although its description is a short fixed text. The descriptions themselves stay the same, for example `response line 3`. I also include `<algorithm>`, which declares the `std::max` used in `Lines`, along with `<utility>` for `std::move` and `std::exchange`.

A test should use a fake `IDispatch` whose `GetIDsOfNames` fails, call `Call` repeatedly with by-value text, and check that the exception arrives and that the number of live allocations does not grow. The BSTR cache can blur such a count, so it is best switched off for the test. The by-reference case deserves the same check through `ExecuteXMLQuery`, including an object that replaces the string during `Invoke`. A second fake should record `rgvarg` for `GetMore` and a response line, to pin the order and the variant types. The last case is a result of type `VT_NULL`, which must still read as an empty text.

@@ -1,6 +1,6 @@
 /*
  * Drives the three host objects through IDispatch. LateBound wraps one object, caches the DISPIDs
- * of its members, packs arguments into DISPPARAMS, frees them after each call and turns failures
+ * of its members, packs arguments into DISPPARAMS, frees them however a call ends and turns failures
  * into ComError with the object's role, the member and the HRESULT text. ComSession creates the
  * terminal, XML and settings objects through CreateByClassId. For the terminal it tracks how many
  * pages wait and how many response lines of the current entry were already returned, so Entry and
@@ -11,37 +11,93 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "com/win_text.h"
 
 namespace kf::com {
 
 namespace {
 
-VARIANT Text(const std::string& utf8) {
-  VARIANT v;
-  VariantInit(&v);
+BSTR NewBstr(const std::string& utf8) {
   std::wstring w = Utf8ToWide(utf8);
-  v.vt = VT_BSTR;
-  // The BSTR belongs to the VARIANT; LateBound::Call frees it with VariantClear after the call.
-  v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-  return v;
-}
-
-VARIANT Short(short n) {  // a literal integer as the program's runtime passes it
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I2;
-  v.iVal = n;
-  return v;
-}
-
-VARIANT Long(long n) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = n;
-  return v;
-}
+  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+// The arguments of one call, in their natural order. The list owns them from the moment each is
+// made, and its destructor frees those that were not released.
+class Arguments {
+ public:
+  Arguments() = default;
+  explicit Arguments(std::vector<VARIANT> args) : args_(std::move(args)) {}
+  ~Arguments() {
+    // A by-reference BSTR is freed by hand, because VariantClear does not free referenced data;
+    // that also deletes the BSTR pointer that TextByRef allocates with new.
+    for (VARIANT& a : args_) {
+      if (a.vt == (VT_BSTR | VT_BYREF)) {
+        SysFreeString(*a.pbstrVal);
+        delete a.pbstrVal;
+      } else {
+        VariantClear(&a);
+      }
+    }
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  Arguments& Text(const std::string& utf8) {
+    VARIANT& v = Add();
+    v.bstrVal = NewBstr(utf8);
+    v.vt = VT_BSTR;
+    return *this;
+  }
+  Arguments& TextByRef(const std::string& utf8) {
+    VARIANT& v = Add();
+    v.pbstrVal = new BSTR(nullptr);
+    v.vt = VT_BSTR | VT_BYREF;
+    *v.pbstrVal = NewBstr(utf8);
+    return *this;
+  }
+  Arguments& Short(short n) {  // a literal integer as the program's runtime passes it
+    VARIANT& v = Add();
+    v.vt = VT_I2;
+    v.iVal = n;
+    return *this;
+  }
+  Arguments& Long(long n) {
+    VARIANT& v = Add();
+    v.vt = VT_I4;
+    v.lVal = n;
+    return *this;
+  }
+
+  // Hands the arguments over to LateBound::Call, which frees them.
+  std::vector<VARIANT> Release() { return std::exchange(args_, {}); }
+  // A reversed copy for rgvarg; what it refers to still belongs to this list.
+  std::vector<VARIANT> Reversed() const { return std::vector<VARIANT>(args_.rbegin(), args_.rend()); }
+
+ private:
+  // Appends an empty VARIANT to be filled, so a text that cannot be made leaves nothing unowned.
+  VARIANT& Add() {
+    args_.emplace_back();
+    VariantInit(&args_.back());
+    return args_.back();
+  }
+  std::vector<VARIANT> args_;
+};
+
+// Clears a result on every way out of the scope, a thrown exception included.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(VARIANT& v) : v_(v) {}
+  ~ClearOnExit() { VariantClear(&v_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  VARIANT& v_;
+};
 
 // A null BSTR reads as an empty text; the length comes from SysStringLen, so embedded nulls are
 // kept.
@@ -68,27 +124,19 @@
 }
 
 VARIANT LateBound::Call(const std::string& member, WORD flags, std::vector<VARIANT> args) {
+  // Owned before anything can throw, so the arguments are freed even when Id finds no such member.
+  Arguments owned(std::move(args));
   DISPID id = Id(member);
   // rgvarg wants the last argument first, so Call({a, b}) passes b at index 0 and a at index 1.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  std::vector<VARIANT> reversed = owned.Reversed();
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO ex{};
   UINT badArg = 0;
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &ex, &badArg);
-  // Arguments are freed whether Invoke succeeded or not. A by-reference BSTR is freed by hand,
-  // because VariantClear does not free referenced data; that also deletes the BSTR pointer that
-  // Xml allocates with new.
-  for (VARIANT& a : args) {
-    if (a.vt == (VT_BSTR | VT_BYREF)) {
-      SysFreeString(*a.pbstrVal);
-      delete a.pbstrVal;
-    } else {
-      VariantClear(&a);
-    }
-  }
   if (FAILED(hr)) {
+    ClearOnExit clear(result);
     std::string text = "the " + role_ + " object's " + member + " failed: " + HresultText(hr);
     if (hr == DISP_E_EXCEPTION) {
       // A deferred fill-in function must run before the exception fields are read.
@@ -103,7 +151,6 @@
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrHelpFile);
-    VariantClear(&result);
     throw ComError(text, hr);
   }
   // The caller owns the result and must clear it, as every caller here does or leaves to ToText.
@@ -113,18 +160,11 @@
 // Always clears v, so the caller hands it over. An empty or null result gives "". Any other type
 // is converted in place, for example a number 42 becomes "42".
 std::string LateBound::ToText(VARIANT& v, const std::string& what) {
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
-    VariantClear(&v);
-    return std::string();
-  }
+  ClearOnExit clear(v);
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return std::string();
   HRESULT hr = VariantChangeType(&v, &v, 0, VT_BSTR);
-  if (FAILED(hr)) {
-    VariantClear(&v);
-    throw ComError(what + " is not a text: " + HresultText(hr));
-  }
-  std::string s = Bstr(v.bstrVal);
-  VariantClear(&v);
-  return s;
+  if (FAILED(hr)) throw ComError(what + " is not a text: " + HresultText(hr));
+  return Bstr(v.bstrVal);
 }
 
 int LateBound::GetInt(const std::string& member) {
@@ -142,8 +182,10 @@
 }
 
 std::string LateBound::GetText(const std::string& member) {
+  // Built before the call, so that ToText takes over the result as soon as there is one.
+  const std::string what = "the " + role_ + " object's " + member;
   VARIANT v = Call(member, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
-  return ToText(v, "the " + role_ + " object's " + member);
+  return ToText(v, what);
 }
 
 IDispatch* CreateByClassId(const std::string& classId, const std::string& role) {
@@ -184,9 +226,11 @@
   // (fewer lines than already sent) has its lines sent whole.
   if (n < from) from = 0;
   for (int i = from; i < n; ++i) {
+    const std::string what = "response line " + std::to_string(i);
     // The index goes as VT_I4, unlike the VT_I2 arguments of GetMore.
-    VARIANT line = terminal_.Call(m.responseLine, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(i)});
-    page.lines.push_back(LateBound::ToText(line, "response line " + std::to_string(i)));
+    VARIANT line = terminal_.Call(m.responseLine, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  Arguments().Long(i).Release());
+    page.lines.push_back(LateBound::ToText(line, what));
   }
   more_ = page.more;
   delivered_ = n;
@@ -198,30 +242,24 @@
   // lines.
   more_ = 0;
   delivered_ = 0;
-  VARIANT r = terminal_.Call(config_.members.makeEntry, DISPATCH_METHOD, {Text(text)});
+  VARIANT r = terminal_.Call(config_.members.makeEntry, DISPATCH_METHOD, Arguments().Text(text).Release());
   VariantClear(&r);
   return Lines(0);
 }
 
 Page ComSession::More() {
   if (more_ <= 0) return Page{};  // no page waits: GetMore is not called
-  VARIANT r = terminal_.Call(config_.members.getMore, DISPATCH_METHOD, {Short(1), Short(0)});
+  VARIANT r = terminal_.Call(config_.members.getMore, DISPATCH_METHOD, Arguments().Short(1).Short(0).Release());
   VariantClear(&r);
   return Lines(delivered_);
 }
 
 std::string ComSession::Xml(const std::string& request, const std::string& header) {
+  const std::string what = "the XML answer";
   // Both texts go by reference, as the program's runtime passes string variables.
-  auto byRef = [](const std::string& s) {
-    VARIANT v;
-    VariantInit(&v);
-    std::wstring w = Utf8ToWide(s);
-    v.vt = VT_BSTR | VT_BYREF;
-    v.pbstrVal = new BSTR(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
-    return v;
-  };
-  VARIANT answer = xml_.Call(config_.members.executeXmlQuery, DISPATCH_METHOD, {byRef(request), byRef(header)});
-  return LateBound::ToText(answer, "the XML answer");
+  VARIANT answer = xml_.Call(config_.members.executeXmlQuery, DISPATCH_METHOD,
+                             Arguments().TextByRef(request).TextByRef(header).Release());
+  return LateBound::ToText(answer, what);
 }
 
 }  // namespace kf::com
